The output tests check the label line, the log table and the G-value file as finished texts, but they leave several documented parts of the output interface unchecked. These are the group layout and single labels, the matrix headings and values of one chosen group, individuals without a record, a G-value file opened before the cycles, and G-value files made through a stage. A regression there could misplace values or overwrite earlier results unnoticed. Please cover these cases, including a failed open through a stage and a failed write to an already opened file, and keep the existing checks.

The comment at the top of the test file says what it covers: label order, sample records, the log table, the G-value file, posterior deviations and write errors. The interface in `genomic/output.h` is wider than that. It also declares `layout_of`, `group_label`, `marker_key_text`, `by_level_text`, `write_matrix_columns`, `write_matrix_values`, `open_output` and a second `write_gvalue_file` that takes an open file. The need here is for coverage, and I have no defect in the writers to point at.

The label functions are at best exercised indirectly. The label line for windows is compared with `var.genom 3 var(a).m1 var(a).m2 var(a).ALL`, which shows the marker keys and the total group inside one long text. If that text went wrong, the failure would not say whether the layout, the marker key or the assembly was at fault. Asking for the layout and for each label directly gives a precise failure.

For one group I expect an empty label. For by levels I expect `1`, `2` and `ALL`, because the first two are the level names the fixture sets up and the header gives `ALL` for the total group. For windows with a by field the header says the marker key is followed by the by text after a tab, so group 0 gives `m1\tc1`. With `by_pos` set to -1 the tab and the by text go away, and the labels become `m1`, `m2` and `ALL`.

I leave one combination out of the direct label checks: the total group with windows and a by field. The header says `ALL` for the total group, but it does not say whether a second column belongs to the label or is added by the table writer. An expectation there would be a guess about the implementation, and a test should not turn a guess into a requirement.

The matrix headings and values deserve their own check because `write_matrix_values` takes a group index. An offset error in that index could show up as one group's numbers under another group's label. I therefore give all three groups different sums, so that a wrong offset cannot produce the right text. The order matters as well: storage is row-major with `corr(a,b)` before `covar(b,a)`, while the columns put both variances first, then the covariance, then the correlation.

As a worked example, the ALL group gets the sums 2, 1, -4, 6 and the sums of squares 2.25, 0.5, 9, 22 over two cycles. For `var(a)` the mean is 2/2 = 1 and the deviation is sqrt(2.25 - 1 × 2) = 0.5. For `covar(b,a)` the mean is -2 and the deviation is sqrt(9 - 8) = 1. For `var(b)` they are 3 and sqrt(22 - 18) = 2. The correlation has mean 0.5 and deviation 0. The expected text is `\t1\t0.5\t3\t2\t-2\t1\t0.5\t0`, and the present tests never ask for one group's values in this way.

Level 2 gets sums of squares that match a constant value in both cycles, for example a sum of 4 with a sum of squares of 8. Every deviation is then exactly 0, and the numbers are small enough for the arithmetic to be exact. That keeps the expected text independent of rounding.

Individuals without a record are described in `genomic_model` as left out of every mean and written as `nan`. What matters for the output is that their place is kept: if a writer skipped such a value, every later value on the line would belong to the wrong individual. For the cycle record I set the first individual to not-a-number in both terms and the second to 1.5 and -2, and I expect `gval.a nan 1.5` and `gval.b nan -2`. One of the not-a-number values is negative, since its sign must not reach the text.

For the G-value file I put the missing individual second and use one cycle. The deviation is undefined with one cycle, so both of its cells are `nan` whatever route the writer takes. I set both `no_record` and the not-a-number values, because the computation probably stores them together and the test should describe a consistent model. With more cycles, the expectation would also depend on how the square-root guard treats a not-a-number argument, which the header does not settle.

The overload that takes an open file is documented as closing it. The existing checks of the G-value table go through `gvalue_file`, which only has a path to work with. A small helper can open the file with `open_output`, fill it, check the return code, make sure the console holds no problem message, and check that the pointer is empty afterwards. With the sums 7 and 8 the file must hold the same table that the windows case already expects, namely `i1` with 7 and `i2` with 8, both with a deviation of `nan`. I do not compare the whole console text, because the header only says that the name is used for the messages.

Staging exists so that earlier results survive until a run has ended well. A test of it therefore has to start with an earlier file in place, because an empty folder could not show an early overwrite. After the table is written, the final name must still hold `earlier`, and the name with `PART_SUFFIX` must hold the new table. After `discard_staged` the temporary file is gone and the earlier text remains. After `commit_staged` the final name holds the table and no temporary file is left.

I use two separate `output_stage` objects for the discarded and the kept run. Reusing one would rely on `discard_staged` leaving the stage ready for more files, which is probably so but is not promised. Both objects are declared after the scratch folder, so they are destroyed before the folder is removed. I reach the stage through `open_output` and not through `open_staged`, because the choice between the two ways of opening is the part that belongs to the outputs.

The failure cases fit at the end of the existing test for unopenable and unwritable files, after its check of the two `Problem writing file` messages. A staged open below a folder that does not exist must give an empty pointer. A G-value file already opened on `/dev/full` must return `ERR_OUTPUT_FAILED`, name `run.gval.txt` in the problem message and still be closed. I look for that message within the console text, so that the test makes no claim about any other notice.

The rest is small. I include `genomic/staging.h` directly because the tests now use its types and functions, even though `genomic/output.h` brings it in. The opening comment has to mention the new subjects, since it serves as the list of what is covered. The existing expectations stay as they are, and the fixture already has everything the new cases need.

@@ -1,6 +1,8 @@
 // The outputs of the genomic computation: label order, extra sample records
 // and label line, the log table and the G-value file, for one group, by=
-// levels and windows; posterior deviations; write errors.
+// levels and windows; the labels and matrix columns they are made of;
+// individuals without a record; posterior deviations; files opened before
+// the cycles and staged files; write errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "genomic/output.h"
+#include "genomic/staging.h"
 #include "support/testutil.h"
 
 namespace {
@@ -141,6 +144,34 @@
     EXPECT_EQ(label_line(fx), "var.genom 3 var(a).m1 var(a).m2 var(a).ALL\n");
 }
 
+// The layout and the single labels, asked for directly and not through a finished line.
+TEST(GenomicOutput, LayoutAndGroupLabelsFollowTheGrouping) {
+    fixture fx;
+    fx.shape(1, grouping::none);
+    EXPECT_EQ(layout_of(fx.model), group_layout::single);
+    EXPECT_EQ(group_label(fx.model, fx.ctx, 0), "");
+
+    fx.shape(1, grouping::by);
+    EXPECT_EQ(layout_of(fx.model), group_layout::by_levels);
+    EXPECT_STREQ(by_level_text(fx.ctx, 0), "1");
+    EXPECT_STREQ(by_level_text(fx.ctx, 1), "2");
+    EXPECT_EQ(group_label(fx.model, fx.ctx, 0), "1");
+    EXPECT_EQ(group_label(fx.model, fx.ctx, 1), "2");
+    EXPECT_EQ(group_label(fx.model, fx.ctx, 2), "ALL");
+
+    // A window's label is its marker key, with the marker's by text after a tab.
+    fx.shape(1, grouping::windows);
+    EXPECT_EQ(layout_of(fx.model), group_layout::windows);
+    EXPECT_STREQ(marker_key_text(fx.ctx, 0), "m1");
+    EXPECT_STREQ(marker_key_text(fx.ctx, 1), "m2");
+    EXPECT_EQ(group_label(fx.model, fx.ctx, 0), "m1\tc1");
+    EXPECT_EQ(group_label(fx.model, fx.ctx, 1), "m2\tc2");
+    fx.ctx.by_pos = -1;  // no by field: the marker key alone
+    EXPECT_EQ(group_label(fx.model, fx.ctx, 0), "m1");
+    EXPECT_EQ(group_label(fx.model, fx.ctx, 1), "m2");
+    EXPECT_EQ(group_label(fx.model, fx.ctx, 2), "ALL");
+}
+
 TEST(GenomicOutput, CycleRecordIsOneLinePerCycleWithGenomicValuesOnlyForOneGroup) {
     fixture fx;
     fx.shape(2, grouping::by);
@@ -173,6 +204,19 @@
     EXPECT_EQ(written([&](FILE* f) { write_cycle_record(f, fx.model, label_order(1), 5, 3); }), one);
     EXPECT_EQ(one.substr(0, 21), "5 var.genom 1 0.5 0.3");
     EXPECT_EQ(one.substr(one.size() - 13), " 4.99975e-05\n");
+}
+
+// An individual without a record keeps its place in the line, so that the values after it still
+// belong to the right individuals.
+TEST(GenomicOutput, CycleRecordWritesNanForAnIndividualWithoutRecord) {
+    fixture fx;
+    fx.shape(2, grouping::none);
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    fx.model.no_record = {1, 0};
+    fx.model.terms[0].gvalues = {missing, 1.5};
+    fx.model.terms[1].gvalues = {-missing, -2};
+    EXPECT_EQ(written([&](FILE* f) { write_cycle_record(f, fx.model, label_order(2), 4); }),
+              "4 var.genom 0 0 0 0\n4 gval.a nan 1.5\n4 gval.b nan -2\n");
 }
 
 // Both deviations match sqrt((q - s²/c)/(c-1)): (17 - 25/2)/1 = 4.5 and (5 - 9/2)/1 = 0.5. With
@@ -263,6 +307,28 @@
     EXPECT_EQ(log_table(fx), std::string(TITLE) + "\nSNPs\tpm.var(a)\tpsd.var(a)\nm1\t0\tnan\nm2\t0\tnan\nALL\t0\tnan\n");
 }
 
+// Headings and values of one group pair up column by column, each opened by a tab. The groups have
+// different sums, so that a wrong group offset shows.
+TEST(GenomicOutput, MatrixColumnsAndValuesPairUpForEveryGroup) {
+    fixture fx;
+    fx.shape(2, grouping::by);
+    fx.model.cycles = 2;
+    // Per group: var(a), corr(a,b), covar(b,a), var(b).
+    fx.model.matrix_sum = {5, 1, 0.5, 3, 4, 2, 8, 6, 2, 1, -4, 6};
+    fx.model.matrix_sumsq = {17, 0.5, 0.125, 5, 8, 2, 32, 18, 2.25, 0.5, 9, 22};
+    const std::vector<matrix_entry> order = label_order(2);
+    EXPECT_EQ(written([&](FILE* f) { write_matrix_columns(f, fx.model, order); }),
+              "\tpm.var(a)\tpsd.var(a)\tpm.var(b)\tpsd.var(b)"
+              "\tpm.covar(b,a)\tpsd.covar(b,a)\tpm.corr(a,b)\tpsd.corr(a,b)");
+    const auto values = [&](int32_t g) {
+        return written([&](FILE* f) { write_matrix_values(f, fx.model, order, g); });
+    };
+    EXPECT_EQ(values(0), "\t2.5\t2.12132\t1.5\t0.707107\t0.25\t0\t0.5\t0");
+    EXPECT_EQ(values(1), "\t2\t0\t3\t0\t4\t0\t1\t0");  // the same value in both cycles
+    // ALL: var(a) is 2/2 = 1 and sqrt(2.25 - 2) = 0.5, covar is -4/2 = -2 and sqrt(9 - 8) = 1.
+    EXPECT_EQ(values(2), "\t1\t0.5\t3\t2\t-2\t1\t0.5\t0");
+}
+
 // Only by= groups add by and the by name to the file name; windows store only ALL, so the name
 // stays plain.
 TEST(GenomicOutput, GValueFileNameCarriesTheByFieldOnlyWithoutWindows) {
@@ -322,6 +388,71 @@
     fx.model.cycles = 1;
     fx.model.terms[0].gsum = {7, 8};  // the ALL group, the only one stored
     EXPECT_EQ(gvalue_file(fx), "id\tpm.a\tpsd.a\ni1\t7\tnan\ni2\t8\tnan\n");
+}
+
+// The row of an individual without a record stays in the file, with nan in its cells.
+TEST(GenomicOutput, GValueRowOfAnIndividualWithoutRecordIsNan) {
+    fixture fx;
+    fx.shape(1, grouping::none);
+    fx.model.cycles = 1;
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    fx.model.no_record = {0, 1};
+    fx.model.terms[0].gsum = {4, missing};
+    fx.model.terms[0].gsumsq = {16, missing};
+    EXPECT_EQ(gvalue_file(fx), "id\tpm.a\tpsd.a\ni1\t4\tnan\ni2\tnan\tnan\n");
+}
+
+// Opens the G-value file `name` first and has it filled afterwards; it must come back closed.
+void fill_opened_file(fixture& fx, const std::string& name) {
+    file_ptr file = open_output(fx.names, name);
+    ASSERT_TRUE(file);
+    CaptureStdout();
+    EXPECT_EQ(write_gvalue_file(file, name, fx.model, fx.ctx), 0);
+    const std::string console = GetCapturedStdout();
+    EXPECT_FALSE(testutil::contains(console, "! Problem")) << console;
+    EXPECT_FALSE(file);
+}
+
+TEST(GenomicOutput, GValueFileOpenedBeforehandIsFilledAndClosed) {
+    fixture fx;
+    fx.shape(1, grouping::none);
+    fx.model.cycles = 1;
+    fx.model.terms[0].gsum = {7, 8};
+    testutil::scratch_dir dir("opened");
+    const std::string name = dir.file("run.gval.txt");
+    fill_opened_file(fx, name);
+    EXPECT_EQ(testutil::read_file(name), "id\tpm.a\tpsd.a\ni1\t7\tnan\ni2\t8\tnan\n");
+}
+
+// With a stage the table goes to a temporary file, and an earlier result stays until the stage is
+// committed.
+TEST(GenomicOutput, StagedGValueFileReplacesAnEarlierOneOnlyWhenCommitted) {
+    fixture fx;
+    fx.shape(1, grouping::none);
+    fx.model.cycles = 1;
+    fx.model.terms[0].gsum = {7, 8};
+    const std::string table = "id\tpm.a\tpsd.a\ni1\t7\tnan\ni2\t8\tnan\n";
+    testutil::scratch_dir dir("staged");
+    const std::string name = dir.file("run.gval.txt");
+    const std::string part = name + PART_SUFFIX;
+    testutil::write_file(name, "earlier\n");
+
+    output_stage dropped;
+    fx.names.stage = &dropped;
+    fill_opened_file(fx, name);
+    EXPECT_EQ(testutil::read_file(name), "earlier\n");
+    EXPECT_EQ(testutil::read_file(part), table);
+    discard_staged(dropped);
+    EXPECT_FALSE(testutil::file_exists(part));
+    EXPECT_EQ(testutil::read_file(name), "earlier\n");
+
+    output_stage kept;
+    fx.names.stage = &kept;
+    fill_opened_file(fx, name);
+    EXPECT_EQ(testutil::read_file(name), "earlier\n");
+    EXPECT_TRUE(commit_staged(kept, nullptr));
+    EXPECT_FALSE(testutil::file_exists(part));
+    EXPECT_EQ(testutil::read_file(name), table);
 }
 
 TEST(GenomicOutput, UnopenableOrUnwritableFilesFailWithCodeEight) {
@@ -352,6 +483,19 @@
     file_ptr none;
     EXPECT_TRUE(close_output(none, "none"));
     EXPECT_EQ(GetCapturedStdout(), "! Problem writing file (run.xout)\n! Problem writing file (run.glog)\n");
+
+    // A stage cannot make its temporary file in a folder that does not exist either.
+    output_stage stage;
+    fx.names.stage = &stage;
+    EXPECT_FALSE(open_output(fx.names, "/nonexistent-folder/run.gval.txt"));
+
+    // A G-value file opened beforehand fails under the name it is given, and is closed all the same.
+    file_ptr opened(std::fopen("/dev/full", "w"));
+    ASSERT_TRUE(opened);
+    CaptureStdout();
+    EXPECT_EQ(write_gvalue_file(opened, "run.gval.txt", fx.model, fx.ctx), ERR_OUTPUT_FAILED);
+    EXPECT_TRUE(testutil::contains(GetCapturedStdout(), "! Problem writing file (run.gval.txt)\n"));
+    EXPECT_FALSE(opened);
 }
 
 }  // namespace
